The preview frame tests only ever draw one mesh: a red square of side 40. That fixed scene leaves several parts of a frame unchecked. No case shows that a second mesh replaces the one drawn before it, that a removed mesh is gone from the next frame, that a changed clear colour arrives behind a mesh, or that the background picture returns when it is switched on again. Let a test choose the colour and size of its square, with side 40 as the default, and cover these situations. The existing checks must stay as they are.

The fixture has one way to put geometry into the preview, LoadRedSquare, and everything in it is fixed. It writes red.tga with the colour 0xFF0000, loads the texture "red", places the corners at -20 and 20, writes square.msh and loads that file through MeshCache::FindOrLoad. A test cannot ask for another colour or another size, so it cannot tell two meshes apart on the screen.

That matters most for what happens between frames. A preview frame has to replace what the previous frame showed, and the window here is read pixel by pixel after each RenderFrame. With a single red square, a frame that wrongly kept the previous mesh would look the same as a correct one. A second mesh with a different colour and a smaller outline makes such a fault visible.

I replace LoadRedSquare with LoadSquare, which takes a name, a colour and a half side that defaults to 20.0f. The half side is the natural parameter because the corners are symmetrical around the origin, so each coordinate is plus or minus that value. With the default, the four positions are exactly those used today, and the first test calls LoadSquare("red", 0xFF0000) to get the same red square of side 40 as before.

The name is a parameter because files are loaded by name. If both squares in one test were written to square.msh, the second FindOrLoad could return the mesh that was already loaded, as the function's name suggests. The new square would then never reach the screen. With LoadSquare("red", ...) followed by LoadSquare("blue", ...), the files are red.tga and red.msh, then blue.tga and blue.msh, so neither the texture nor the mesh depends on how a repeated name is treated. Releasing the cache between the two loads would also work, but it would tie the helper to the lifetime of the first mesh.

The material needs a remark. The hook returns the address of the same g_material for every texture, and the helper stores the new texture index in g_material.diffuseTexture. A second load therefore changes the picture of any mesh that uses that material, including the first one. This is harmless as long as only the latest mesh is drawn, but it means that colour alone cannot prove a replacement: the old large square would turn blue as well. I say so in the helper's comment, and the test also checks the size.

For the size I need a pixel that the large square covers and the small one does not, without assuming a field of view. The existing checks help here. The pixel (2, 2) shows the background beside the large square, and it lies 318 pixels to the left of column 320. The half side of 20 therefore spans less than 318 pixels. The square faces the camera, so a half side of 2 spans a tenth of that, which is less than 32 pixels. Pixel (360, 320) is 40 pixels to the right of the centre, so the small square cannot reach it.

The other direction needs the large square to reach column 360. The view's default cameraOffset has z at -64, and 40 pixels are one eighth of the half width of the 640 pixel window. The square fails to cover that pixel only if the tangent of half the field of view is 2.5 or more, which means an angle above 130 degrees. A preview camera probably stays far below that, and the test checks the pixel explicitly before the small square is loaded.

The replacement test therefore has three frames. After the red square, (320, 320) and (360, 320) are both 0xFF0000. After the blue square with half side 2.0f, the centre is 0x0000FF and (360, 320) is 0x000080, the clear colour from SetUp. If the old outline survived, the second pixel would be blue or red instead. Then g_editorCore.mesh becomes nullptr and the third frame must show 0x000080 at the centre, which is the state that the test without a mesh already draws.

The clear colour gets its own case. The first test sees 0x000080 behind the mesh, but that value is set before any frame is drawn. I render once, then set view->backgroundColour to 0x804020 and pass it to rdSetClearColor, the same pair of steps that SetUp takes. The next frame must show 0x804020 in two opposite corners, while the green square stays at the centre. The three bytes of 0x804020 differ, so exchanged channels would be noticed, which a colour with equal bytes would not reveal.

In both of these cases I set backgroundPictureOn to 0, so that the clear colour is what lies behind the square whatever the view does with an empty picture name. The first test already shows that this switch uncovers the clear colour. It does not show the opposite direction, so I add one more frame there with the switch back at 1. The folder and the name are unchanged, and (2, 2) must return from 0x000080 to 0x00FF00 while the centre stays red.

A last case combines the small square with the background picture. The first test looks at the picture only in the corners, far from the mesh. With a half side of 2.0f, (360, 320) lies close to the mesh and must show the green picture, while the centre shows blue. This catches a picture that is missing around the middle of the window, which corner pixels cannot detect.

Nothing else in the fixture has to change. TearDown already releases all meshes through MeshCache::ReleaseAll and sets the material's texture index back to -1, so a test with two squares needs no extra cleanup. The comment at the top of the file speaks of the test's red picture, which is no longer true for every test, so I reword it. Every existing check keeps its pixel and its expected value.

@@ -2,7 +2,7 @@
  * Renders whole preview frames with OpenGL into a headless 640 x 640 window and checks single
  * pixels of the result. SetUp builds the renderer on that window, turns the light off and resets
  * the playback clock, so colours and times are predictable. A hook gives every texture the same
- * global material, through which the test's red picture gets onto the mesh. Pictures and meshes
+ * global material, through which the picture of a test gets onto the mesh. Pictures and meshes
  * are written as files and loaded by name, and what was loaded is released before the renderer
  * goes.
  */
@@ -94,24 +94,30 @@
         CloseLogFiles();
     }
 
-    // A square of side 40 at the origin facing the camera, with a red texture.
-    void LoadRedSquare()
-    {
-        WritePicture("red.tga", 0xFF0000);
+    // A square at the origin facing the camera, with a texture of one colour; its side is twice
+    // halfSide. The name is that of its picture and mesh files, so two squares in one test need
+    // two names. They share the material: the last one loaded gives the picture of both.
+    void LoadSquare(const std::string& name, std::uint32_t rgb, float halfSide = 20.0f)
+    {
+        WritePicture((name + ".tga").c_str(), rgb);
         // The texture is named without its extension, and -1 means that it was not loaded. The
         // material gets it before the mesh is loaded.
-        g_material.diffuseTexture = rdLoadTexture("red", 0, 0, -1);
+        g_material.diffuseTexture = rdLoadTexture(name.c_str(), 0, 0, -1);
         ASSERT_NE(g_material.diffuseTexture, -1);
         FixtureMeshObject square = MakeRigidObject("square", 4);
-        square.positions = {{-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 0}};
+        square.positions = {{-halfSide, -halfSide, 0},
+                            {-halfSide, halfSide, 0},
+                            {halfSide, halfSide, 0},
+                            {halfSide, -halfSide, 0}};
         square.normals.assign(4, {0, 0, -1});
         square.texCoords = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
         // Two triangles share the diagonal from corner 0 to corner 2 and together fill the square.
         square.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
         FixtureMesh fixture;
         fixture.objects = {square};
-        WriteMeshFixture("square.msh", fixture);
-        g_editorCore.mesh = MeshCache::FindOrLoad("square.msh", kMeshLoadMaterials, 1);
+        const std::string meshFile = name + ".msh";
+        WriteMeshFixture(meshFile, fixture);
+        g_editorCore.mesh = MeshCache::FindOrLoad(meshFile.c_str(), kMeshLoadMaterials, 1);
         ASSERT_NE(g_editorCore.mesh, nullptr);
     }
 
@@ -133,7 +139,7 @@
 
 TEST_F(PreviewFrameGLTest, TheMeshShowsItsTextureOverTheBackgroundPicture)
 {
-    LoadRedSquare();
+    LoadSquare("red", 0xFF0000);
     WritePicture("sky.tga", 0x00FF00);
     // The picture is looked up in the working directory as the folder ".", again without its
     // extension.
@@ -152,6 +158,59 @@
     view->RenderFrame();
     EXPECT_EQ(Pixel(320, 320), 0xFF0000u);
     EXPECT_EQ(Pixel(2, 2), 0x000080u) << "the clear colour";
+
+    // Switched on again, the same picture returns.
+    view->backgroundPictureOn = 1;
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(320, 320), 0xFF0000u);
+    EXPECT_EQ(Pixel(2, 2), 0x00FF00u) << "the background picture again";
+}
+
+TEST_F(PreviewFrameGLTest, ASecondMeshReplacesTheFirstAndARemovedMeshIsGone)
+{
+    view->backgroundPictureOn = 0;
+    LoadSquare("red", 0xFF0000);
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(320, 320), 0xFF0000u);
+    EXPECT_EQ(Pixel(360, 320), 0xFF0000u) << "the large square";
+
+    // The large square does not reach (2, 2), so its half side is less than 318 pixels. A tenth of
+    // that is less than 32, which leaves the pixel 40 to the right of the centre free.
+    LoadSquare("blue", 0x0000FF, 2.0f);
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(320, 320), 0x0000FFu) << "the small square";
+    EXPECT_EQ(Pixel(360, 320), 0x000080u) << "nothing is left of the large square";
+
+    g_editorCore.mesh = nullptr;
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(320, 320), 0x000080u) << "nothing is left of the small square";
+}
+
+TEST_F(PreviewFrameGLTest, AChangedClearColourShowsBehindTheMeshInTheNextFrame)
+{
+    view->backgroundPictureOn = 0;
+    LoadSquare("green", 0x00FF00);
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(2, 2), 0x000080u);
+
+    // Three different bytes, so that exchanged channels would show.
+    view->backgroundColour = 0x804020;
+    rdSetClearColor(view->backgroundColour);
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(2, 2), 0x804020u);
+    EXPECT_EQ(Pixel(637, 637), 0x804020u);
+    EXPECT_EQ(Pixel(320, 320), 0x00FF00u) << "the mesh keeps its own colour";
+}
+
+TEST_F(PreviewFrameGLTest, TheBackgroundPictureShowsCloseToASmallMesh)
+{
+    LoadSquare("blue", 0x0000FF, 2.0f);
+    WritePicture("sky.tga", 0x00FF00);
+    view->backgroundFolder = ".";
+    view->backgroundName = "sky";
+    view->RenderFrame();
+    EXPECT_EQ(Pixel(320, 320), 0x0000FFu);
+    EXPECT_EQ(Pixel(360, 320), 0x00FF00u) << "the picture beside the mesh";
 }
 
 TEST_F(PreviewFrameGLTest, WithoutAMeshTheFrameIsClearedAndTheParticlesStillAdvance)
